When decoding an audio file fails partway through, the reported problem gives the reason but not how far into the audio the decoding got. Include the approximate time reached in the failure description, so a user can find the damaged spot in the source file.

When a load ends with ok false, loadEnded passes the worker's error to fail() unchanged, together with the phrase naming the file. A few lines later it replaces m_current with an empty version of the same format. Until that call, m_current still holds the audio decoded so far, so its length is the one useful fact about where the file went bad. That length is thrown away without being reported, and a user with an hour-long recording learns only that something in it cannot be decoded.

I take the position from m_current inside the failure branch, before setCurrent empties it. The alternative is to have the worker put the time into its error string, but then the worker would need the sample rate and the formatting, while the document already answers durationSeconds(). The worker's reason stays at the front of the description and the time follows it in parentheses, so anything that looks for the original reason still finds it. Because loadFailed emits errorText(), which is built from the description, its listeners receive the time too.

The text says "about" because the count moves in whole blocks and a block that fails to decode probably contributes none of its frames. Whole seconds are therefore precise enough. If no frame has arrived, there is no position to give and the description remains the plain reason. Recordings can exceed an hour, so the time needs an hours field in that case, with the minutes padded to two digits. A failure for lack of memory comes through the same branch and gets the time as well, which is still true of it.

Take a 48000 Hz file that fails after 9840000 frames, which is 205 seconds. Today its description is just the reason; with this change it ends with "(after about 3:25 of audio)". At 3700 seconds the time reads 1:01:40. A test should truncate or corrupt a file after a known stretch, then check that the description still starts with the decoder's reason and ends with the time, and that a failure on the first block adds nothing.

@@ -27,6 +27,21 @@
 #include <thread>
 
 using brGeneral::WriteDebugLine;
+
+namespace {
+
+// A length of audio as m:ss, or h:mm:ss from an hour on; fractions of a second are dropped.
+QString clockTime(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QString minutes = QString::number(whole / 60 % 60);
+    const QString secs = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    if (whole < 3600)
+        return minutes + ":" + secs;
+    return QString::number(whole / 3600) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + ":" + secs;
+}
+
+}  // namespace
 
 // A decode in progress: the worker thread and its stop flag.
 struct AudioDocument::Load {
@@ -222,7 +237,11 @@
     m_load.reset();
     m_loadingBlocks.clear();
     if (!ok) {
-        fail("decoding the audio file " + m_fileName, error);
+        // m_current still holds what was decoded, which tells about where the file went bad.
+        QString description = error;
+        if (m_current.frames() > 0)
+            description += " (after about " + clockTime(m_current.durationSeconds()) + " of audio)";
+        fail("decoding the audio file " + m_fileName, description);
         m_state = State::Failed;
         // A failed load keeps the format but none of the decoded audio.
         setCurrent(AudioVersion(m_current.sampleRate(), m_current.channels()));
